When the content of an editor sheet's body changes and the sheet is fitted again straight away, the sheet can end up with the wrong height. Text that grows inside a nested row is measured at its old size, so the body comes out too short. When the content becomes shorter, an open sheet stays as tall as before. Refitting should give the sheet the height its current content needs, whether it grew or shrank.

fitToScreen has to give a correct height immediately after the content has changed, before Qt has processed the pending LayoutRequest events. The present code knows about this: its comment says that the layouts still hold old sizes, and it calls updateGeometry on each widget below content. That covers only part of the cached state, and the final resize depends on another stale value, the minimum height of the sheet.

The first gap lies in how far updateGeometry reaches. It clears the widget's own cached size and invalidates the layout owned by the parent widget. A QHBoxLayout added to that layout with addLayout is a separate object with its own cached sizes, and invalidation does not travel down to it. When the outer layout recalculates, it asks the nested row for its size hint and gets the old answer. Qt repairs this when the layout is activated, but by then the sheet has already been sized.

The second gap is at sheet->resize. With the default size constraint, QLayout sets the minimum size of a window when it is activated, and that minimum includes the fixed height of the scroll area. After the body gets a smaller fixed height, the sheet still carries the minimum from the last activation, so Qt raises the requested height back to it. A later activation lowers the minimum but does not shrink the window, and the surplus height is spread over the sheet.

Take a body without a frame, on a screen with plenty of room. If content measured 300 pixels and a label in a nested row grows from 20 to 60, the present lines can still read 300 for wanted. The body is then 40 pixels too short, and the policy becomes ScrollBarAlwaysOff because wanted does not exceed bodyHeight. With the nested layout invalidated, wanted is 340. For shrinking, suppose the other parts need 110 pixels, which is also their minimum, and the body goes from 500 to 300. The present resize asks for 410 but the old minimum holds the sheet at 610; with the layout activated first, it becomes 410.

I will move the measuring into a local helper that keeps the updateGeometry pass and also invalidates each QLayout that findChildren returns below content. Nested layouts are QObject children of their parent layout, so the recursive search finds them. Activating the content's layouts instead would arrange widgets in a geometry that is about to change, while invalidate only drops the cached sizes. For the sheet I do need activate, because only activation updates the minimum. Clearing the minimum height by hand would also discard one that a sheet sets deliberately, whereas QLayout respects an explicit minimum.

Growth is unaffected by the activation: if the new minimum exceeds the current height, Qt enlarges the sheet early and the resize still sets the final height. On a sheet that has not been shown, activation only establishes the minimum sooner. A test should lengthen a wrapped label inside a nested row and refit without running the event loop, then compare the height with that of a freshly built sheet. A second test should show a sheet, hide part of its body, refit, and check that the height drops. CodeSelectionSheet and TranscriptShortcutReferenceSheet both call this function, and their calls stay as they are.

@@ -11,6 +11,25 @@
 
 namespace SheetGeometry {
 
+namespace {
+
+// Texts and visibility inside the content may have changed a moment ago, while the layouts still hold the sizes
+// measured before: every part is measured afresh, innermost first.
+void measureAfresh(QWidget *content)
+{
+    const QList<QWidget *> parts = content->findChildren<QWidget *>();
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part)
+        (*part)->updateGeometry();
+    // A widget's updateGeometry() reaches only the layout its parent widget owns. Rows and columns nested in that
+    // layout would keep their old sizes until its next activation, which comes too late for the measuring here.
+    const QList<QLayout *> layouts = content->findChildren<QLayout *>();
+    for (auto nested = layouts.crbegin(); nested != layouts.crend(); ++nested)
+        (*nested)->invalidate();
+    content->updateGeometry();
+}
+
+} // namespace
+
 void fitToScreen(QWidget *sheet, QScrollArea *body)
 {
     QLayout *layout = sheet->layout();
@@ -23,12 +42,7 @@
     constexpr int frameAllowance = 48;
     constexpr int smallestBody = 120;
 
-    // Texts and visibility inside the body may have changed a moment ago, while the layouts still hold the sizes
-    // measured before: every part is measured afresh, innermost first.
-    const QList<QWidget *> parts = content->findChildren<QWidget *>();
-    for (auto part = parts.crbegin(); part != parts.crend(); ++part)
-        (*part)->updateGeometry();
-    content->updateGeometry();
+    measureAfresh(content);
 
     const int sheetWidth = sheet->width();
     const QMargins margins = layout->contentsMargins();
@@ -45,6 +59,9 @@
     // scrolls a few pixels further rather than cutting a line.
     body->setVerticalScrollBarPolicy(wanted + 2 * body->frameWidth() > bodyHeight ? Qt::ScrollBarAsNeeded
                                                                                   : Qt::ScrollBarAlwaysOff);
+    // The body's new fixed height reaches the sheet's minimum height only when the layout is activated. Until then
+    // the minimum still counts the old body, and a sheet that should become shorter would be held at its old height.
+    layout->activate();
     sheet->resize(sheetWidth, others + bodyHeight);
     if (sheet->isVisible()) {
         const QRect frame = sheet->frameGeometry();
